The helper that reads the validation token out of an add-address mail is harder to follow than its job deserves. It passes a "not found" position along as if it were a result, relies on a hand-counted length, and computes an oversized count when the token ends the text. Please make the extraction read plainly, with the same token or empty answer for every mail, so that it can be checked at a glance.

mailed_token decodes the mail into text and then works with absolute positions in that string. It looks for the path of the submit_token link, looks for "token=" from there, and cuts out the characters up to a delimiter. Three details make this awkward. When the link is missing, the conditional expression assigns npos to start, so that a single later check covers both failures. The offset 6 is the length of "token=" counted by hand and has to be explained in a comment. The final substr needs find_first_of minus value, which is a meaningful length only when a delimiter exists.

None of this gives a wrong token today, so I want a clearer form with identical results. The steps are really "skip past the link's path, skip past the parameter name, take what comes before the delimiter". A std::string_view over text expresses that directly, because remove_prefix drops what has been read and the following search starts at the front of what remains. Both skips are the same operation, so one short loop over the two markers covers them, and marker.size() replaces the counted 6. I prefer this to naming the constant and splitting the check in two, since that would keep the absolute positions and the subtraction at the end. A regular expression would also work, but it would need escaping for the path and would have to allow for other parameters before the token.

Take text containing the full link path followed by token=AbC&sid=1. At present start points at "token=", value lies 6 further on, and the count up to the ampersand is 3, which gives "AbC". In the new form the view is "token=AbC&sid=1" after the first marker and "AbC&sid=1" after the second, and the part before the ampersand is again "AbC". If the text ends right after AbC, the present count is npos minus value, and substr limits it to the end of the string. The new call is substr(0, npos), which is the usual way to ask for everything that is left, and it also gives "AbC".

The failure cases stay the same too. Without the link the first search fails and the answer is empty, and a link with no "token=" after it fails on the second search. An earlier "token=" in the mail is still ignored, because the link's path is consumed first. Starting the second search behind the path instead of at its beginning makes no difference, since the path contains "token?" but not "token=".

The view must not outlive the string it refers to, so text stays a named local and the function returns a std::string copy. The set of delimiters does not change. The only other need is the <string_view> header. The e-mail test probably exercises the helper with a real mail already, and that remains the check that matters: the extracted token has to be non-empty and accepted by the server.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/homeserver/mail_catcher.hpp"
 #include "tests/homeserver/path_encoding.hpp"
@@ -41,17 +42,21 @@
 // The `token` of the validation link in an add-address mail; empty when there is none.
 std::string mailed_token(const std::string& mail) {
   const std::string text = test_homeserver::readable_mail_text(mail);
-  const auto link = text.find("/_matrix/client/unstable/add_threepid/email/submit_token?");
-  // The search for "token=" begins at the link, so the same text earlier in the mail is not picked
-  // up. A missing link passes npos on to the check below.
-  const auto start = link == std::string::npos ? link : text.find("token=", link);
-  if (start == std::string::npos)
-    return {};
-  // Six is the length of "token=". From "submit_token?token=AbC&sid=1" the result is "AbC".
-  const auto value = start + 6;
-  // The token ends at the next parameter, quote, tag or white space. If none follows, the count
-  // becomes very large and substr takes the rest of the text.
-  return text.substr(value, text.find_first_of("&\" \r\n<", value) - value);
+  // The part of `text` that is still to be read.
+  std::string_view rest = text;
+  // Skips past the link's path first and past "token=" second, so the same text earlier in the
+  // mail is not picked up. A mail that lacks either of them has no token.
+  for (const std::string_view marker :
+       {"/_matrix/client/unstable/add_threepid/email/submit_token?", "token="}) {
+    const auto found = rest.find(marker);
+    if (found == std::string_view::npos)
+      return {};
+    rest.remove_prefix(found + marker.size());
+  }
+  // From "submit_token?token=AbC&sid=1" `rest` is now "AbC&sid=1", and the result is "AbC".
+  // The token ends at the next parameter, quote, tag or white space. If none follows, the
+  // position is npos and substr takes all that is left.
+  return std::string(rest.substr(0, rest.find_first_of("&\" \r\n<")));
 }
 
 class Reauthentication : public TwoUsers {
